On AArch64 builds whose target includes the SHA-2 instructions, `vl2_sha256_blocks_ni` just forwards to the portable code, so calling it gains nothing on a CPU that can do this work in hardware. It should use those instructions on little-endian AArch64 builds that target them, with the same signature and the same resulting state. Other builds should behave as they do today. Choosing this path automatically in the dispatch is a separate matter.

`vl2_sha256_blocks_ni` has a real implementation only when `__x86_64__` or `__i386__` is defined. Every other target takes the `#else` branch, where the function passes `h`, `p` and `n` straight to `vl2_sha256_blocks_portable`. The internal header describes the function as compression with the CPU's SHA extensions, without limiting it to x86. An AArch64 build that targets the SHA-2 instructions can therefore meet that description, but today the call only adds a hop to the portable routine.

I add a branch between the x86 code and the fallback, using the `arm_neon.h` intrinsics. The test is `__ARM_FEATURE_SHA2`, which the compiler defines when the build target includes these instructions. That way a baseline AArch64 build keeps the forwarding version and needs no new build flag. Putting a target attribute on the function would also cover baseline builds, but then safety would depend on a runtime check for ARM, which the dispatch probably lacks. I also exclude `__AARCH64EB__`, because the byte reversal in each word assumes a little-endian load.

The state is simpler than on x86: the instructions take ABCD and EFGH, which is the order of `h`, so two loads and two stores suffice. Each of the 16 groups does four rounds, and `vsha256h2q_u32` needs ABCD from before `vsha256hq_u32` updates it, hence the saved copy. After group `g` uses `m[g & 3]`, that slot can take the words for group `g + 4`. This happens only for `g < 12`: group 0 produces words 16 to 19 and group 11 produces words 60 to 63, so groups 12 to 15 only consume.

Take the padded single block for "abc" with the standard initial state and `n` equal to 1. Its first four bytes are 61 62 63 80, which a little-endian load reads as 0x80636261 and `vrev32q_u8` turns into the required 0x61626380. Today an AArch64 call gets its answer from the portable routine. With the new branch the SHA-2 instructions compute it, and `h[0]` must end as 0xba7816bf either way. With `n` equal to 0, the new loop does not run and the loaded state is stored back unchanged. Unaligned input is fine, since the message is loaded as bytes.

The comment at the top speaks only of x86, and the one on the fallback says the function is never chosen on other CPUs, so both need new wording. The dispatch probably still selects the portable path on ARM. Until that is changed, only a direct call benefits, and `vl2_sha256_accelerated` should keep its present answer. A test on a suitable AArch64 build should call this function and `vl2_sha256_blocks_portable` directly and compare all eight state words, for zero, one and several blocks and from an odd address. Several blocks matter because they exercise the addition of the saved state between iterations.

@@ -1,5 +1,6 @@
-// SHA-256 compression with the x86 SHA extensions. This file alone is
-// compiled with -msha -msse4.1; callers check the CPU first.
+// SHA-256 compression with the CPU's SHA extensions: x86, and AArch64 when
+// the build targets them. On x86 this file alone is compiled with
+// -msha -msse4.1; callers check the CPU first.
 #include "crypto/internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,9 +48,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(h + 4), s1);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+
+void vl2_sha256_blocks_ni(uint32_t h[8], const uint8_t *p, size_t n)
+{
+    // The instructions keep the state in the order of h.
+    uint32x4_t s0 = vld1q_u32(h);      // ABCD
+    uint32x4_t s1 = vld1q_u32(h + 4);  // EFGH
+
+    for (; n; n--, p += 64) {
+        const uint32x4_t save0 = s0, save1 = s1;
+        uint32x4_t m[4];
+        // Byte swap of each 32-bit word: the message is big-endian.
+        for (int g = 0; g < 4; g++) m[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; g++) {
+            const uint32x4_t w = vaddq_u32(m[g & 3], vld1q_u32(K256 + 4 * g));
+            const uint32x4_t abcd = s0;
+            s0 = vsha256hq_u32(s0, s1, w);
+            s1 = vsha256h2q_u32(s1, abcd, w);
+            if (g < 12) {
+                // These words are used up; put those of group g + 4 in their place.
+                const uint32x4_t x = vsha256su0q_u32(m[g & 3], m[(g + 1) & 3]);
+                m[g & 3] = vsha256su1q_u32(x, m[(g + 2) & 3], m[(g + 3) & 3]);
+            }
+        }
+        s0 = vaddq_u32(s0, save0);
+        s1 = vaddq_u32(s1, save1);
+    }
+
+    vst1q_u32(h, s0);
+    vst1q_u32(h + 4, s1);
+}
+
 #else
 
-// Never chosen on other CPUs; kept so the dispatch links everywhere.
+// No SHA instructions to build for; kept so the dispatch links everywhere.
 void vl2_sha256_blocks_ni(uint32_t h[8], const uint8_t *p, size_t n) { vl2_sha256_blocks_portable(h, p, n); }
 
 #endif
